Once the nested KWin or its session bus has started, a later crash of KWin is handled poorly. loadReportingScript(), waitForFocus() and waitUntilClosed() keep polling until their full timeout, although a dead KWin can no longer answer, and setFrozen() still sends its signal. These waits should end as soon as KWin has ended, and still count what it logged before. The start-up errors should also say whether the process is still running or how it ended. setFrozen(true) should throw with that information when KWin has ended, and setFrozen(false) should then do nothing.

The start-up steps of the session already treat an early exit as a separate case. startBus() waits for the bus socket or for the end of m_bus, and startKwin() waits for m_waylandDisplay or for the end of m_kwin. A process that dies at that point is therefore noticed at once. The weakness lies in everything that waits for KWin after its socket has appeared, because none of that code looks at the process again.

loadReportingScript() has two such waits. The first retries the loadScript call for up to thirty seconds, and the second looks for activeMark in the log for the default time of waitUntil(), which is ten seconds. If KWin crashes just after creating its socket, the first wait keeps sending calls to a service that is gone. The error that follows says that scripting did not appear, which points at D-Bus when the real event is a crash.

waitForFocus() and waitUntilClosed() behave the same way while a test runs. Each polls the log and nothing else, and the log of an ended KWin does not grow any more. Take waitForFocus("app") with its default timeout of ten seconds, and a KWin that dies one second into the wait without having reported "app". Today the call returns false after ten seconds. With the process watched as well, it returns false after about one second, at the next poll.

I want one rule for these waits: they end when the condition holds, when the time is up, or when the process they depend on has ended. I put the rule into a small function in the anonymous namespace, waitWhileRunning(), which takes the ChildProcess, the condition and the timeout. It builds on waitUntil(), so the polling itself stays where it is. The alternative is to repeat "or not running" in every lambda and then check the condition a second time, as startBus() does now, and that is easy to get wrong in six places.

The order of the two checks inside the polled lambda matters. Suppose the condition were checked first and the process second. KWin could then write "js: wordlark-removed app" and exit between the two checks, and waitUntilClosed("app") would return false although the line is in the log. So I ask isRunning() first and evaluate the condition afterwards. When the end of the process is seen, everything it wrote is already in the file, and the condition gets one last look at it.

The function returns the last value of the condition and not the result of waitUntil(), since waitUntil() also returns true when the wait stops because of the exit. For startBus() this gives the same decision as the present double check of the socket: a socket that exists means success, and a bus that ended without one means failure. For startKwin() the socket alone is not enough, because the present code also demands that KWin is still running afterwards. I keep that second test, so a KWin that creates its socket and dies at once is still rejected.

Ending the wait early only helps fully if the error explains why it ended. The present messages give the failed step and, for KWin, the log, but a process killed by a signal may leave nothing useful in its log. ChildProcess can supply the missing fact: waitForExit() returns the wait status, also when isRunning() has already seen the end. I turn that into a few words with processState(), and the start-up errors of startBus(), startKwin() and loadReportingScript() include them.

Two values show the result. For a wait status of 11, which on Linux means termination by signal 11, the scripting error begins "KWin's scripting did not appear (KWin was ended by signal 11)" and the log follows. For a status of 256 the same place reads "exited with code 1". Under the present lines both cases begin "KWin's scripting did not appear:" and differ only in what the log happens to hold. A timeout with a live process reads "is still running", which separates a slow or hung KWin from a dead one.

processState() asks isRunning() before it asks for the status, so it calls waitForExit() with a timeout of zero only for a process whose end has been seen. A status that is neither an exit nor a signal falls through to the plain words "has ended". The same happens if no status comes back. An error message should not fail on its own account, so I prefer this vague text to an assertion.

setFrozen() needs its own treatment because it does not wait. It passes m_kwin->pid() straight to ::kill() and ignores the result. Once KWin has ended and been reaped, that number no longer stands for KWin, and the signal goes nowhere or to a process that has nothing to do with the test. The new waits make a reaped KWin more likely, since they call isRunning(), which probably reaps the child when it sees the end. The check therefore belongs in the same piece of work.

For setFrozen(true) I throw when KWin has ended. A test that freezes KWin wants to see how its clients cope with a compositor that hangs, and a compositor that is gone is a different situation that could let such a test pass for the wrong reason. For setFrozen(false) I return quietly, because there is nothing left to resume and the call may well sit in clean-up code, where an exception would hide the first failure. If KWin ends between the check and ::kill(), the number should still be its own, since a child keeps it until it is reaped.

Some behaviour is deliberately left as it is. A frozen KWin is stopped but not ended, so isRunning() should go on returning true for it and the waits run to their timeout as they do now. That relies on ChildProcess not reporting a stop as an exit, which is worth confirming. waitForFocus() also still succeeds when the last report before the crash names the requested window, because focusedAppId() is documented as the window that KWin last reported.

Existing callers keep their results as long as KWin is alive. The tests that call setFrozen(true) and then setFrozen(false) on a running KWin get the same two signals, SIGSTOP and SIGCONT. The signatures and the default timeouts do not change, so the header needs nothing. The error texts keep their opening words, and the process state comes after them. The only new dependencies are the standard functional header and sys/wait.h for the status macros.

A test for this needs a session of its own, because it has to kill KWin. It should end KWin with a signal, call waitForFocus() for an id that never had the focus, and check that false arrives well before the timeout. It should then check that setFrozen(true) throws with the signal number in its text and that setFrozen(false) does not throw. The last look at the log deserves a case too: close a window, let KWin end, and expect waitUntilClosed() to return true for that id.

@@ -12,7 +12,9 @@
 #include "wait_until.h"
 
 #include <csignal>
+#include <functional>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace wordlark::test {
@@ -37,6 +39,39 @@
 });
 report(workspace.activeClient);
 )";
+
+// Waits like waitUntil(), but gives up as soon as the process has ended, because what it was to
+// bring about cannot come any more. Returns whether the condition holds.
+bool waitWhileRunning(ChildProcess& process, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout = std::chrono::seconds(10))
+{
+    bool holds = false;
+    waitUntil(
+        [&] {
+            // The process is looked at before the condition, so the condition is checked once more
+            // after the end was seen and finds what the process did just before it.
+            const bool running = process.isRunning();
+            holds = condition();
+            return holds || !running;
+        },
+        timeout);
+    // Not the result of waitUntil(), which is also true when the process has ended.
+    return holds;
+}
+
+// Whether the process still runs or how it ended, worded to follow its name in an error message.
+std::string processState(ChildProcess& process)
+{
+    if (process.isRunning())
+        return "is still running";
+    // The end has been seen, so this only fetches the status and does not wait.
+    const std::optional<int> status = process.waitForExit(std::chrono::milliseconds(0));
+    if (status && WIFSIGNALED(*status))
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    if (status && WIFEXITED(*status))
+        return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    return "has ended";
+}
 
 } // namespace
 
@@ -118,11 +153,9 @@
     m_bus = std::make_unique<ChildProcess>(
         std::vector<std::string>{"setpriv", "--pdeathsig", "TERM", "--", "dbus-daemon", "--session",
                                  "--nofork", "--nopidfile", "--address=" + m_busAddress});
-    // A bus that exits early ends the wait at once instead of using up the timeout; the second
-    // look at the socket then tells a started bus from a dead one.
-    if (!waitUntil([&] { return std::filesystem::exists(socket) || !m_bus->isRunning(); }) ||
-        !std::filesystem::exists(socket))
-        throw std::runtime_error("the session bus did not start");
+    // A bus that exits early ends the wait at once instead of using up the timeout.
+    if (!waitWhileRunning(*m_bus, [&] { return std::filesystem::exists(socket); }))
+        throw std::runtime_error("the session bus did not start (it " + processState(*m_bus) + ")");
 }
 
 void KwinSession::startKwin()
@@ -143,11 +176,13 @@
         "sh", kwin.string(), socketName, (m_runtimeFolder.path() / "kwin.log").string()});
     // The wait ends on the socket or on KWin's exit, so a crash is reported promptly, together
     // with what KWin wrote before it.
-    if (!waitUntil(
-            [&] { return std::filesystem::exists(m_waylandDisplay) || !m_kwin->isRunning(); },
+    // A KWin that created its socket and then ended has not started either.
+    if (!waitWhileRunning(
+            *m_kwin, [&] { return std::filesystem::exists(m_waylandDisplay); },
             std::chrono::seconds(30)) ||
         !m_kwin->isRunning())
-        throw std::runtime_error("KWin did not start:\n" + log());
+        throw std::runtime_error("KWin did not start (it " + processState(*m_kwin) + "):\n" +
+                                 log());
 }
 
 void KwinSession::loadReportingScript()
@@ -161,15 +196,18 @@
                          "string:" + script.string(), "string:wordlark-active"})
                    .exitCode == 0;
     };
-    if (!waitUntil(loaded, std::chrono::seconds(30)))
-        throw std::runtime_error("KWin's scripting did not appear:\n" + log());
+    // KWin can still crash after its socket appeared; retrying the call is pointless then.
+    if (!waitWhileRunning(*m_kwin, loaded, std::chrono::seconds(30)))
+        throw std::runtime_error("KWin's scripting did not appear (KWin " + processState(*m_kwin) +
+                                 "):\n" + log());
     // The result of this call is not looked at, because the mark in the log is the proof that the
     // script ran. The script ends by reporting the active window, so the mark is printed even when
     // there is no window.
     callKwin({"/Scripting", "org.kde.kwin.Scripting.start"});
-    if (!waitUntil([&] { return log().find(activeMark) != std::string::npos; }))
-        throw std::runtime_error("KWin did not run the script that reports the active window:\n" +
-                                 log());
+    if (!waitWhileRunning(*m_kwin,
+                          [&] { return log().find(activeMark) != std::string::npos; }))
+        throw std::runtime_error("KWin did not run the script that reports the active window (it " +
+                                 processState(*m_kwin) + "):\n" + log());
 }
 
 CommandResult KwinSession::callKwin(const std::vector<std::string>& arguments)
@@ -211,15 +249,17 @@
 
 bool KwinSession::waitForFocus(const std::string& appId, std::chrono::milliseconds timeout)
 {
-    return waitUntil([&] { return focusedAppId() == appId; }, timeout);
+    // An ended KWin reports no further change of focus, so its last report decides.
+    return waitWhileRunning(*m_kwin, [&] { return focusedAppId() == appId; }, timeout);
 }
 
 bool KwinSession::waitUntilClosed(const std::string& appId)
 {
     // The closing newline makes the whole id match, so "app" is not taken for a removed "app2".
     const std::string line = "js: wordlark-removed " + appId + "\n";
-    // The log is searched from its beginning, so a removal reported before this call counts too.
-    return waitUntil([&] { return log().find(line) != std::string::npos; });
+    // The log is searched from its beginning, so a removal reported before this call counts too,
+    // even when KWin has ended since.
+    return waitWhileRunning(*m_kwin, [&] { return log().find(line) != std::string::npos; });
 }
 
 std::optional<std::uint32_t> KwinSession::activeLayout()
@@ -260,6 +300,15 @@
 
 void KwinSession::setFrozen(bool frozen)
 {
+    // The process number of a KWin that has ended is no longer its own, so it gets no signal. A
+    // test that wants a hung KWin has to learn that there is none, while a KWin that has ended
+    // needs nothing to be let go.
+    if (!m_kwin->isRunning()) {
+        if (frozen)
+            throw std::runtime_error("KWin cannot be frozen (it " + processState(*m_kwin) +
+                                     "):\n" + log());
+        return;
+    }
     // The shell and setpriv exec KWin: the process is KWin itself.
     ::kill(m_kwin->pid(), frozen ? SIGSTOP : SIGCONT);
 }
